The classifier tests check the names that hands get, but not the separate flush, straight, three-of-a-kind and pair checks that the classifier also offers. Those answers overlap: a straight flush is both a flush and a straight, and three of a kind also counts as a pair. Please cover these four checks on representative hands, in any card order, so that a wrong answer is caught directly.

The comment above TestClassify sums up what the class covers: names on chosen hands, exact counts over all 22100 hands, the category ranking, the name lookup and the two sorts. The classifier's header also declares isFlush, isStraight, isThreeOfAKind and isPair, and the summary mentions none of them. A name is a single answer per hand, while these four functions can be true together. If isPair stopped accepting three of a kind, evaluateHand would probably still say "Three of a Kind", because the higher category presumably wins before a pair is considered. A name check alone would then stay green while a direct caller of isPair got a wrong answer.

I want a data-driven test with one row per shape and four expected booleans. One alternative is to loop over the whole deck and compare each predicate with the category from evaluateHand. That is weaker than it looks, because evaluateHand is probably built on the same predicates, so the expectation could share the mistake. It would also need the overlap rules coded a second time in the test. Literal booleans state the contract independently, and a failing row names the shape that broke.

The rows should sit where the answers overlap or nearly do. "9h 10h Jh" expects flush and straight both true. "As 2h 3d" expects only straight, since the header says that Ace-Two-Three counts. "Kd Ad 2d" expects only flush, since King-Ace-Two does not count as a straight. "7s 7h 7d" expects three of a kind and pair together, as the header documents for isPair. "7s 7h 8d" expects only pair, and its neighbouring rank also guards against a straight check that overlooks the repeated Seven. "Qd 7s 2h" expects four times false, so a predicate that always returns true cannot pass.

For "7s 7h 7d", the name check that the summary describes can pin down just one category, whereas the new row requires true from both isThreeOfAKind and isPair and false from the other two. For "9h 10h Jh", the new row requires true from isFlush and isStraight separately, so a straight check that wrongly excluded suited runs would fail on its own line.

The header also promises that card order never changes a result, so each row runs through allOrders and asks all four predicates about each of the six orders. That matters most for isPair, where a comparison of neighbouring slots alone could miss a pair split by the third card. The expected columns are compared with QTEST, which reads them by name, so only the cards need fetching. The summary comment has to mention the predicates too, or it would no longer describe the class fully. The classifier itself needs no change, because the expected values follow from its documented behaviour.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Checks the classifier's names on chosen hands and against exact counts over all 22100 three-card
-// hands. It also checks the category ranking, the name lookup and the two sorts.
+// hands. It also checks the four shape predicates, the category ranking, the name lookup and the
+// two sorts.
 class TestClassify : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,36 @@
         }
     }
 
+    // The predicates overlap where the names do not: a straight flush is both a flush and a
+    // straight, and a three of a kind is also a pair.
+    void predicatesTellTheShapes_data()
+    {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<bool>("flush");
+        QTest::addColumn<bool>("straight");
+        QTest::addColumn<bool>("threeOfAKind");
+        QTest::addColumn<bool>("pair");
+
+        QTest::newRow("straight flush") << "9h 10h Jh" << true << true << false << false;
+        QTest::newRow("A-2-3 mixed") << "As 2h 3d" << false << true << false << false;
+        QTest::newRow("K-A-2 suited") << "Kd Ad 2d" << true << false << false << false;
+        QTest::newRow("three Sevens") << "7s 7h 7d" << false << false << true << true;
+        QTest::newRow("two Sevens and an Eight") << "7s 7h 8d" << false << false << false << true;
+        QTest::newRow("high card") << "Qd 7s 2h" << false << false << false << false;
+    }
+
+    void predicatesTellTheShapes()
+    {
+        QFETCH(QString, cards);
+        // A pair may be split by the third card, so every order is asked.
+        for (const HandSlots& order : allOrders(notation::hand(cards.toStdString()))) {
+            QTEST(isFlush(standardDeck(), order), "flush");
+            QTEST(isStraight(standardDeck(), order), "straight");
+            QTEST(isThreeOfAKind(standardDeck(), order), "threeOfAKind");
+            QTEST(isPair(standardDeck(), order), "pair");
+        }
+    }
+
     void scoresNames_data()
     {
         QTest::addColumn<QString>("name");
